Copying an application's resources into its temporary folder can go wrong without the caller getting a clear answer. If the system reports a full disk or a used-up quota only when a written file is closed, the copy still counts as a success, and scripts run from a damaged file. If a write takes no bytes and gives no error, the copy never finishes. If a signal interrupts the opening of a file, the whole copy fails for no lasting reason. The first two cases should end in an I/O error, with a short write saying how many bytes went out, and an interrupted open should not fail the copy.

`write_resource` has to answer one question for each resource: is the whole file in the folder or not? Today it answers yes as soon as the last byte has been handed to `write`, because `return {}` follows the loop directly. The descriptor is then closed by the destructor of `UniqueFd`, which ignores the result of `::close`. That result matters, since some file systems, network ones above all, buffer the data and report a full disk or an exceeded quota only at the close.

The other two problems sit in the same function. A `write` that returns 0 passes the `wrote < 0` branch and reaches `done += static_cast<std::size_t>(wrote)`, which adds nothing, so the next call asks for the same range again. If the file system keeps answering 0, the loop never ends. Regular local files should not behave like this, but a user-space or otherwise faulty file system can. The open has the opposite weakness: a signal that interrupts it sets `errno` to `EINTR`, and this goes straight out as an I/O error, although the write loop already treats `EINTR` as a reason to try again.

Take a resource of 10000 bytes where every `write` succeeds but the close fails with `ENOSPC`, which is 28 on Linux. Under the present lines the function returns success. Under the new ones it returns `DesktopError::io(28)`. Now take the same resource where the first `write` takes 4096 bytes and the following ones return 0. At present `done` stays at 4096 and the calls repeat without end. With the new check the function returns the error text "Short write: 4096 of 10000 bytes".

For the close I want an explicit step at the end of the success path, so I add `close_resource_file`, which takes the `UniqueFd` by value and reports what `::close` says. Letting `UniqueFd` itself report the failure is no option, because a destructor has no way to return an error and the class probably serves other code that does not care. Calling `fsync` before the close would also bring such errors out, but it would force each small file to the disk. That is a high price for a temporary folder that does not need to survive a crash.

The order inside `close_resource_file` needs care. The descriptor is released from the guard before `::close` runs, so the guard cannot close the same number a second time after a failure. By then another thread may have received that number for a file of its own. For the same reason I do not retry a close that was interrupted: on Linux the descriptor is already gone when `EINTR` comes back. I treat that single code as closed, because it says that a signal arrived and not that data was lost.

For the open I move the call into `open_resource_file`, which repeats it while it fails with `EINTR` and otherwise returns the descriptor, or an empty `UniqueFd` with `errno` still set. The existing `if (!fd)` line can therefore stay as it is and still reports every other open failure with its number. The flags and the mode 0600 are the same as before, and the comment about `O_NOFOLLOW` and paths listed twice moves along with them.

The zero-byte case has no error number, so `DesktopError::io` does not fit. `DesktopError::io_text` exists for failures that the system did not number, and its own description names a short write. An empty resource must not trip this check, and it does not: the loop is skipped when there is nothing to write, so the function goes directly to the close and leaves an empty file.

Both the server's copy and the main script's copy go through `materialize_resources`, so both gain the stricter answer, and a failure removes the temporary folder as other failures do. A test should pin down that an ordinary resource, an empty one and a path listed twice still come out with the right bytes. The failure paths need a file system or a substituted system call that can return 0 from `write`, fail at `close`, or interrupt `open` once.

@@ -1,6 +1,7 @@
 /*
  * Writes the resources of an application source into a fresh temporary folder. For each listed
- * path it checks the path, reads the bytes and writes the file, stopping at the first failure. The
+ * path it checks the path, reads the bytes and writes the file, stopping at the first failure. A
+ * file the system does not take whole is a failure too, also when only the close tells of it. The
  * folder guard goes to the caller on success, and two sets of texts let the server's copy and the
  * main script's copy report differently.
  */
@@ -29,6 +30,27 @@
 
 namespace {
 
+// Opens `target` for writing from its start. When that fails the result is empty and errno holds
+// the reason. O_NOFOLLOW fails the open when the last component is a symbolic link. A path listed
+// twice is truncated and written again.
+UniqueFd open_resource_file(const fs::path& target) {
+    for (;;) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // A signal can interrupt an open on a slow file system, so only that failure is tried again.
+        if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+    }
+}
+
+// Closes a written file and reports a failure of the close. Some file systems, network ones above
+// all, tell of a full disk or a used-up quota only here.
+Result<void, DesktopError> close_resource_file(UniqueFd fd) {
+    // The descriptor is released first so that it is never closed twice: after a failed close its
+    // number may already belong to another thread's file. An interrupted close is not tried again
+    // for the same reason, and counts as closed.
+    if (::close(fd.release()) != 0 && errno != EINTR) return fail(DesktopError::io(errno));
+    return {};
+}
+
 // Joining an absolute path to the folder would discard the folder, so such paths are refused
 // first. A leading separator is tested by itself because Windows rules do not count a rooted path
 // without a drive, such as "/etc", as absolute. "a/./b" passes.
@@ -46,9 +68,7 @@
     std::error_code failed;
     fs::create_directories(target.parent_path(), failed);
     if (failed) return fail(DesktopError::io(failed.value()));
-    // O_NOFOLLOW fails the open when the last component is a symbolic link. A path listed twice is
-    // truncated and written again.
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd = open_resource_file(target);
     if (!fd) return fail(DesktopError::io(errno));
     // write may take fewer bytes than asked: if 4096 of 10000 go out, the next call starts at
     // offset 4096. An empty resource skips the loop and leaves an empty file.
@@ -59,9 +79,14 @@
             if (errno == EINTR) continue;
             return fail(DesktopError::io(errno));
         }
+        // No bytes and no error: the next call would ask for the same range, perhaps without end.
+        if (wrote == 0)
+            return fail(DesktopError::io_text("Short write: " + std::to_string(done) + " of " +
+                                              std::to_string(bytes.size()) + " bytes"));
         done += static_cast<std::size_t>(wrote);
     }
-    return {};
+    // Closed here and not by the guard, which would drop the error.
+    return close_resource_file(std::move(fd));
 }
 
 }  // namespace
